The two-channel normalisation tests leave several documented promises unchecked. No test asks for the codes of the method texts, shows that the median method resists an outlier, or uses pin blocks with different ratios. The column-choice test compares the data line for one choice only. Also unchecked are the default window written back for 0, an empty table staying empty, an unreadable key file leaving the table alone, and an empty key specification or key file keeping the earlier keys. Please cover these cases, because a regression there would silently change users' results. The program itself must not change.

The header of the normalisation promises more than this test file checks. It lists four method texts with their codes, per-pin blocks, a default window that is written back, and several situations in which a table or a set of keys stays as it was. My aim is to turn those promises into checks without touching the engine. Every expected value therefore has to follow from the header comments or from results that the present tests already establish.

The clearest weakness is in `ColumnChoiceAndMethodText`. Its loop compares the title line for three choices of codes, but it compares the data line only inside an `if` for `"cl,cr"`. For `"0"` the four titles are checked while the four values below them are not. If the engine put the ratio under the title of the second channel, the `"0"` case would still pass.

I therefore give each case three parts: the codes, the titles they append and the cells they append. Both lines are then compared in every round, and the `if` goes away. The three existing choices keep their checks, and the codes are streamed into the failure message so that a broken case can be identified.

The values follow from the spot already used there, which has 20 in the first channel and 10 in the second. The method text `"ll-l"` is not a method, so the first channel stays 20. With `"0"` the data line must end in 20.000, 10.000, 2.000 and 1.000. The present lines never look at those cells, and the new lines compare all of them.

I also add the choices `"cg"`, `"cd,cg"` and the empty text. The `"cl,cr"` case already shows that the output order is fixed and does not follow the order of the codes, since `R_NormC1` comes before the log ratio. So `"cd,cg"` must give `G_NormC2` first and then the ratio, with the cells 10.000 and 2.000. The header says that an empty choice means all four columns, so it shares its expectation with `"0"`.

For the method texts I call `Normalise_MethodCode` directly. The header gives 103, 105, 108 and 104 for `LL-M`, `LL-D`, `LL-U` and `LL-L`, and 0 for any other text, compared exactly. A lower-case text, a text with a trailing blank, a shortened text and the empty text all have to give 0. Testing the function alone is better here than inferring the code from a normalised table, because different methods can agree on simple data.

A code alone does not show that the method takes effect, so one table goes through `LL-D`. Four spots have ratio 2 and one has ratio 16. The median is 2, so the spot with 200 and 100 becomes 100 and 100, with ratio 1.000 and log ratio 0.000. The outlier with 1600 and 100 becomes 800, with ratio 8.000 and log ratio 3.000. An arithmetic mean of the ratios would be 24 / 5 = 4.8, which would turn 200 into about 42, so the check separates the two methods.

I do not add similar tables for `LL-U` and `LL-L`. The mode depends on how the values are binned and the local regression on details of the fit, and the header fixes neither closely enough to derive an exact cell. Guessing such numbers would pin down behaviour that nobody has promised. Their codes are checked, and I leave it at that.

The median table also starts with `Window` at 0. The header says that 0 means 200 and that the value used is written back, so the call must hold 200 afterwards. The neighbouring block test already expects 200, but the common call helper probably starts with that number, and in that case the check would pass even if nothing were written back. Starting from 0 makes the expectation meaningful.

For the pins I want two blocks that need different factors. Eight spots of ratio 2 are followed by eight of ratio 4, with `Pins` set to 2. The first spot, 200 and 100, must come out as 100 and 100, and the last, 3200 and 800, as 800 and 800. If the table were treated as one block, the median of all sixteen ratios would be 3, and neither line would reach a ratio of 1.000.

The exact line at which one block ends is a detail that I do not want to assume, because the count may or may not include the title line. The median helps here as well: one or two spots of ratio 2 among eight of ratio 4 do not move it. For the same reason I check only the first and the last data line, which are safely inside their blocks, and say nothing about the lines near the border.

Both tables consist of spots with a constant ratio, so a small helper, `AddSpots`, builds them. It uses multiples of 100 for the second channel and `Ratio` times that for the first, which keeps the halved and quartered values whole. That matters because the engine appears to write the normalised first channel as a whole number, and I do not want rounding to blur what these tests are about.

Two situations must leave the table as it was. An empty list has to stay empty, and I check just that, since the header does not say which status such a call returns. A table whose key file does not exist has to come back with `ReadError`, and I compare its whole text with the text before the call. The message must name the file, so I look for the file name in it and do not fix the rest of the wording.

The feature-key test gets the matching cases for the keys themselves. After `"h2o empty"` in quotes and `Cy5`, neither `h2o` alone nor `empty well` may match, because a quoted blank does not split. Parsing an empty text must keep `Cy5` working. The second line of the key file is now checked too, through `H2O blank`. Loading an empty file must succeed and keep `Empty`, and the missing file must be named in the status text. I do not check what the keys are after the failed load, since the header leaves that open.

The comment at the top of the file lists what the tests cover, so I extend it with the methods and with what a call leaves alone. No include is needed, because the new code uses the same standard types and test helpers as the present tests. Nothing here depends on timing or on the state of another test, and each temporary folder belongs to the test that creates it.

@@ -1,5 +1,6 @@
-// The two-channel normalisation of tables: result columns, blocks per pin,
-// the spots left out of the factors and the feature keys.
+// The two-channel normalisation of tables: result columns, the methods,
+// blocks per pin, the spots left out of the factors, the feature keys and
+// what a call leaves as it was.
 #include "engines/batch/Normalise.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return c;
 }
 
+// Appends Count usable spots whose first channel is Ratio times the second.
+void AddSpots(std::vector<std::string>& Data, int Count, int Ratio) {
+    for (int i = 1; i <= Count; ++i)
+        Data.push_back("s\tspot\tp\t" + std::to_string(100 * Ratio * i) + "\t" + std::to_string(100 * i));
+}
+
 // Titles of the four columns; the log ratio is a true log2 ratio; the second
 // channel is the value as read; the factors come only from usable spots
 // (flag "p"/"P", no key in the description; keys match in any case).
@@ -65,6 +72,30 @@
     ASSERT_TRUE(Normalise(t, c, host));
     EXPECT_EQ(t[3], "x\tspot\t\t1600\t100\t800.000\t100.000\t8.000\t3.000");
     EXPECT_EQ(t[1], "a\tspot\tP\t200\t100\t100.000\t100.000\t1.000\t0.000");
+}
+
+// The four method texts are compared exactly; any other text is no method.
+TEST(Normalise, MethodCodes) {
+    const std::pair<const char*, int> cases[] = {
+        {"LL-M", 103}, {"LL-D", 105}, {"LL-U", 108}, {"LL-L", 104}, {"ll-m", 0}, {"LL-M ", 0}, {"LL", 0}, {"", 0},
+    };
+    for (const auto& [text, code] : cases) EXPECT_EQ(Normalise_MethodCode(text), code) << text;
+}
+
+// LL-D takes the median ratio: four spots of ratio 2 outvote one of ratio 16
+// (the mean of the five ratios is 4.8). A window of 0 is 200, written back.
+TEST(Normalise, MedianMethodAndDefaultWindow) {
+    std::vector<std::string> data;
+    AddSpots(data, 4, 2);
+    AddSpots(data, 1, 16);
+    TStringList t = Table(data);
+    tNormaliseCall c = Call("LL-D");
+    c.Window = 0;
+    lwtest::RecordingHost host;
+    ASSERT_TRUE(Normalise(t, c, host));
+    EXPECT_EQ(t[1], "s\tspot\tp\t200\t100\t100.000\t100.000\t1.000\t0.000");
+    EXPECT_EQ(t[5], "s\tspot\tp\t1600\t100\t800.000\t100.000\t8.000\t3.000");
+    EXPECT_EQ(c.Window, 200);
 }
 
 // A table as R's write.table writes it by default (quoted text, NA), from
@@ -97,21 +128,29 @@
 }
 
 TEST(Normalise, ColumnChoiceAndMethodText) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"cl,cr", "id\tdesc\tflag\tR\tG\tR_NormC1\tR/G_NormLogRatio"},
-        {"x", "id\tdesc\tflag\tR\tG"},
-        {"0", "id\tdesc\tflag\tR\tG\tR_NormC1\tG_NormC2\tR/G_NormRatio\tR/G_NormLogRatio"},
-    };
-    for (const auto& [codes, title] : cases) {
+    // The codes, and the titles and cells they append (in the fixed order of
+    // the columns, not in that of the codes).
+    struct tCase {
+        std::string Codes, Titles, Cells;
+    };
+    const std::string allTitles = "\tR_NormC1\tG_NormC2\tR/G_NormRatio\tR/G_NormLogRatio";
+    const std::string allCells = "\t20.000\t10.000\t2.000\t1.000";
+    const tCase cases[] = {
+        {"cl,cr", "\tR_NormC1\tR/G_NormLogRatio", "\t20.000\t1.000"},
+        {"cg", "\tG_NormC2", "\t10.000"},
+        {"cd,cg", "\tG_NormC2\tR/G_NormRatio", "\t10.000\t2.000"},
+        {"x", "", ""},
+        {"0", allTitles, allCells},
+        {"", allTitles, allCells},
+    };
+    for (const auto& [codes, titles, cells] : cases) {
         TStringList t = Table({"a\ts\tp\t20\t10"});
         tNormaliseCall c = Call("ll-l");  // not a method: channel 1 stays as it is
         c.ResultColumns = codes;
         lwtest::RecordingHost host;
         ASSERT_TRUE(Normalise(t, c, host));
-        EXPECT_EQ(t[0], title);
-        if (std::string(codes) == "cl,cr") {
-            EXPECT_EQ(t[1], "a\ts\tp\t20\t10\t20.000\t1.000");
-        }
+        EXPECT_EQ(t[0], "id\tdesc\tflag\tR\tG" + titles) << codes;
+        EXPECT_EQ(t[1], "a\ts\tp\t20\t10" + cells) << codes;
     }
 }
 
@@ -138,6 +177,40 @@
     EXPECT_EQ(c.Window, 200);
 }
 
+// Each pin's block has its own factors: spots of ratio 2 and spots of ratio 4
+// both come out at 1 (one block over all of them would have the median 3).
+TEST(Normalise, BlocksHaveTheirOwnFactors) {
+    std::vector<std::string> data;
+    AddSpots(data, 8, 2);
+    AddSpots(data, 8, 4);
+    TStringList t = Table(data);
+    tNormaliseCall c = Call("LL-D");
+    c.Pins = 2;
+    lwtest::RecordingHost host;
+    ASSERT_TRUE(Normalise(t, c, host));
+    EXPECT_EQ(t[1], "s\tspot\tp\t200\t100\t100.000\t100.000\t1.000\t0.000");
+    EXPECT_EQ(t[16], "s\tspot\tp\t3200\t800\t800.000\t800.000\t1.000\t0.000");
+}
+
+// An empty table stays empty; a key file that cannot be read is named and
+// leaves the table as it was.
+TEST(Normalise, TablesLeftAsTheyWere) {
+    lwtest::RecordingHost host;
+    TStringList none;
+    tNormaliseCall c = Call();
+    Normalise(none, c, host);
+    EXPECT_TRUE(none.Empty());
+
+    lwtest::TempDir dir("lw-norm");
+    TStringList t = Table({"a\tspot\tp\t200\t100", "b\tspot\tp\t400\t200"});
+    const std::string before = t.Text();
+    c = Call("LL-M", "file=" + dir / "none.txt");
+    const tStatus s = Normalise(t, c, host);
+    EXPECT_EQ(s, tStatusCode::ReadError);
+    EXPECT_NE(s.Text.find("none.txt"), std::string::npos) << s.Text;
+    EXPECT_EQ(t.Text(), before);
+}
+
 TEST(Normalise, FeatureKeys) {
     tFeatureKeys k;
     FeatureKeys_Parse("cont  cy3", k);
@@ -147,12 +220,22 @@
     EXPECT_FALSE(FeatureKeys_Contain(k, "cont"));
     FeatureKeys_Parse("\"h2o empty\" Cy5", k);
     EXPECT_TRUE(FeatureKeys_Contain(k, "x cy5"));
+    EXPECT_FALSE(FeatureKeys_Contain(k, "h2o"));  // a quoted blank does not split
+    EXPECT_FALSE(FeatureKeys_Contain(k, "empty well"));
+    FeatureKeys_Parse("", k);  // no item: the keys stay
+    EXPECT_TRUE(FeatureKeys_Contain(k, "x cy5"));
 
     lwtest::TempDir dir("lw-keys");
     lwtest::TempDir::Write(dir / "keys.txt", "Empty\r\nh2o\r\n");
     ASSERT_TRUE(FeatureKeys_LoadFile("file=" + dir / "keys.txt", k));
     EXPECT_TRUE(FeatureKeys_Contain(k, "empty well"));
-    EXPECT_EQ(FeatureKeys_LoadFile("file=" + dir / "none.txt", k), tStatusCode::ReadError);
+    EXPECT_TRUE(FeatureKeys_Contain(k, "H2O blank"));
+    lwtest::TempDir::Write(dir / "empty.txt", "");
+    ASSERT_TRUE(FeatureKeys_LoadFile("file=" + dir / "empty.txt", k));
+    EXPECT_TRUE(FeatureKeys_Contain(k, "empty well"));  // an empty file: the keys stay
+    const tStatus s = FeatureKeys_LoadFile("file=" + dir / "none.txt", k);
+    EXPECT_EQ(s, tStatusCode::ReadError);
+    EXPECT_NE(s.Text.find("none.txt"), std::string::npos) << s.Text;
 }
 
 // Through the Column CPU run: an unreadable key file fails the run, writes
